The copy tests compare what a copy reads and writes with its source, but hardly look at whose memory the copy points into. A copy within one root should share the source's arrays, bytes and nested objects. A copy into another root should own what the source's root held and keep referring to caller memory. Please pin down both sides, including repeated scalars parsed from the wire one by one, later changes to the source, and the case where the destination has no memory. A wrong choice here means either needless copying or reads of freed memory.

The copy functions make two different promises, depending on the roots involved. Within one root, a copy shares caller arrays, bytes and nested objects with its source. Into another root, whatever sits in the source root's arena is copied into the destination's root, while caller arrays and buffers outside any arena stay referenced. I want the tests to state both promises directly.

The test that copies into another root makes `whole` and `by_field`, destroys `source_root` and then looks at the copies. That proves a copy stays readable, but it says nothing about where its pointers lead. If the copy duplicated every caller array into the destination's arena, the values would still be equal and the waste would go unnoticed. In the other direction, a leftover pointer into the freed source arena can still read the right bytes by luck unless a memory checker is running.

There is also a gap in the inputs. The parsed source uses the wire `08 05 0a 02 01 02 ...`, where field 1 is one scalar followed by a length-delimited packed run. The scalar fits in its record, and the packed run stays as bytes in the caller's buffer. Neither of them gives an array in the arena. The parser makes such an array only from consecutive scalars of one id and wire type, which it gathers into one run record.

So I add a source with three such fields. Field 1 arrives as `08 01 08 02 08 ac 02`, which is the varints 1, 2 and 300. Field 2 holds the fixed 32-bit values 1.0f and 2.0f, and field 3 holds the fixed 64-bit values 1 and 2. The builder expects a record count of 3 for these seven values. If the parser ever stopped gathering them, the case would then fail instead of silently testing plain scalars. Because it is an entry in `kSources`, each test that loops over that table picks it up.

For the pointers I need one small function that gives what a record refers to. The record's value is a union, so `PointeeOf` reads the member that fits the data type: the object for `kObject`, the pointer for arrays and bytes, and null for a scalar. Reading the pointer member of a scalar record would compare a number as if it were an address, and the failure message would be confusing.

The check for another root walks source and copy side by side while both are still alive. `SlabAllocator::Owns` answers whether an address lies in an arena, so it separates the two kinds of memory. If the source's arena owns the address, the destination's arena must own the copy's address. Otherwise the two addresses must be equal. For nested objects the copy's object must belong to the destination's root, and then the walk goes into both objects, because arena bytes may sit a level down.

The walk has to run before `Pbio_Destroy(source_root)`, since it reads the source's records and its arena. The content checks stay after the destruction, where they prove that the copy stands alone. I run the walk on both `whole` and `by_field`, because `Pbio_ShallowCopyField` may well reach the ownership decision on a road of its own. The recursion needs no cycle guard, since objects that contain themselves are refused when they are built.

An alternative is to overwrite the source's memory before the copy is read. That would catch stale pointers, but not a needless copy of caller memory, and it would mean writing over arrays that are declared const. Comparing addresses covers both mistakes and tells which record is wrong, through the trace of its index.

Within one root the expectation is simpler, so it gets its own test over the same sources. The copy has as many records as the source, each with the same data type and the same pointee, and it serializes to the same bytes. Scalars give null on both sides, and the serialized comparison covers their values. The empty source passes through with no records to compare.

Addresses show the structure, but a reader of the tests should also see what it means for a caller. I therefore add a case with one source copied both into its own root and into another one. The nested object holds 5 in field 1 when the copies are made, and afterwards I add 6 to it. `Pbio_GetInt32` returns the last value, so the copy in the same root must read 6 and the copy in the other root must still read 5.

The same case changes the second element of a caller array from 2 to 8 after copying. Both copies must then read 8, because caller arrays are referenced in either situation. Finally a scalar is added to the source itself in field 3. Both copies keep their two records, since a copy takes the records present at the time and does not follow the source's record array.

The out-of-memory test needs a matching addition. Its source has a scalar, a nested object and bytes in an arena buffer, and the final loop only rules out `kObject` and `kBytes` among the surviving records. With the present lines, an array record still pointing into the destroyed root would pass that loop, but no such record can arise, because the source holds no run. Merging `20 01 20 02` gives field 4 the values 1 and 2 as a run in the source's arena.

With that run in place, everything in this source except a scalar lives in the source's root, so a scalar is the only kind of record that may survive. I replace the two inequality checks with one expectation that the type is `kScalar`. This is stricter than the pair: a leftover record of type `kUint64Array`, for example, passes both old checks and fails the new one. The destination's arena is full, so probably no record survives at all, but the loop should state the right rule for any that does.

I rely on the documented behaviour of the copy functions, the parser and the arena, and on the record layout that these tests already read directly. I deliberately leave one thing unasserted: what happens to a nested object that already belongs to the destination's root when the source lives elsewhere. The contract speaks of nested objects of other roots being copied, which probably means such an object is shared, but I do not want to fix that here on an inference.

@@ -52,6 +52,36 @@
   std::vector<std::uint32_t> ids(Pbio_GetUniqueFieldIdCount(object));
   Pbio_GetUniqueFieldIds(object, ids.data());
   return ids;
+}
+
+// The array, bytes or nested object a record points to; null for a scalar,
+// whose value is in the record itself.
+const void* PointeeOf(const Field& record) {
+  if (record.data_type == kScalar) return nullptr;
+  if (record.data_type == kObject) return record.value.object;
+  return record.value.pointer;
+}
+
+// Expects of a copy into another root that it owns what lived in the
+// source's root, at every level, and still refers to the caller's memory
+// for the rest. Both roots must be alive.
+void ExpectOwnsWhatSourceRootHeld(const Pbio_Object* source, const Pbio_Object* copy) {
+  ASSERT_NE(copy->root, source->root);
+  ASSERT_EQ(copy->count, source->count);
+  for (std::uint32_t i = 0; i < source->count; ++i) {
+    SCOPED_TRACE(i);
+    const Field& original = source->records[i];
+    const Field& copied = copy->records[i];
+    ASSERT_EQ(copied.data_type, original.data_type);
+    if (original.data_type == kObject) {
+      ASSERT_EQ(copied.value.object->root, copy->root);
+      ExpectOwnsWhatSourceRootHeld(original.value.object, copied.value.object);
+    } else if (source->root->arena.Owns(PointeeOf(original))) {
+      EXPECT_TRUE(copy->root->arena.Owns(PointeeOf(copied)));
+    } else {
+      EXPECT_EQ(PointeeOf(copied), PointeeOf(original));
+    }
+  }
 }
 
 template <typename T>
@@ -125,6 +155,14 @@
            FromHex("08 05 0a 02 01 02 12 04 08 01 10 02 1d 00 00 80 3f 12 00");
        ASSERT_EQ(Pbio_MergeFromBuffer(o, kWire.data(), kWire.size()), 1);
      }},
+    {"scalars parsed one by one into runs in the root's arena",
+     [](Pbio_Object* o) {
+       static const std::vector<std::uint8_t> kWire =
+           FromHex("08 01 08 02 08 ac 02 15 00 00 80 3f 15 00 00 00 40 "
+                   "19 01 00 00 00 00 00 00 00 19 02 00 00 00 00 00 00 00");
+       ASSERT_EQ(Pbio_MergeFromBuffer(o, kWire.data(), kWire.size()), 1);
+       EXPECT_EQ(o->count, 3u);  // one run record per field
+     }},
     {"nested objects, one of them in two fields",
      [](Pbio_Object* o) {
        Pbio_Object* shared = Pbio_AddNewObject(o, 2);
@@ -169,6 +207,27 @@
     for (std::uint32_t id : IdsOf(source)) {
       SCOPED_TRACE(id);
       EXPECT_EQ(ViewOf(whole, id), Twice(ViewOf(source, id)));
+    }
+  }
+}
+
+// Within one root nothing but the records is copied: they point to the very
+// arrays, bytes and nested objects the source's records point to.
+TEST(PbioCopy, CopyWithinOneRootSharesWhatTheSourcePointsTo) {
+  for (const Source& source_case : kSources) {
+    SCOPED_TRACE(source_case.name);
+    ScopedRoot root;
+    Pbio_Object* source = Pbio_AllocateObject(root.object());
+    source_case.build(source);
+    Pbio_Object* copy = Pbio_AllocateObject(root.object());
+    Pbio_ShallowCopy(source, copy);
+    EXPECT_EQ(Pbio_GetError(copy), nullptr);
+    EXPECT_EQ(Hex(Serialize(copy)), Hex(Serialize(source)));
+    ASSERT_EQ(copy->count, source->count);
+    for (std::uint32_t i = 0; i < source->count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(copy->records[i].data_type, source->records[i].data_type);
+      EXPECT_EQ(PointeeOf(copy->records[i]), PointeeOf(source->records[i]));
     }
   }
 }
@@ -359,6 +418,8 @@
     Pbio_ShallowCopy(source, whole);
     Pbio_Object* by_field = Pbio_AllocateObject(destination_root.object());
     for (std::uint32_t id : ids) Pbio_ShallowCopyField(source, by_field, id);
+    ExpectOwnsWhatSourceRootHeld(source, whole);
+    ExpectOwnsWhatSourceRootHeld(source, by_field);
     Pbio_Destroy(source_root);
 
     // Before the views, which read text as packed runs (that sets the
@@ -369,6 +430,33 @@
       ASSERT_EQ(IdsOf(copy), ids);
       for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ViewOf(copy, ids[i]), views[i]);
     }
+  }
+}
+
+// A later change to a nested object shows in a copy of the same root, which
+// shares the object, and not in one of another root, which has its own. The
+// caller's array is referenced by both; records added later reach neither.
+TEST(PbioCopy, LaterChangesShowOnlyThroughWhatIsShared) {
+  std::int32_t values[] = {1, 2};
+  ScopedRoot root;
+  ScopedRoot other_root;
+  Pbio_Object* source = root.object();
+  Pbio_AddInt32List(source, 1, values, 2);
+  Pbio_Object* nested = Pbio_AddNewObject(source, 2);
+  Pbio_AddInt32(nested, 1, 5);
+  Pbio_Object* same = Pbio_AllocateObject(root.object());
+  Pbio_Object* other = other_root.object();
+  Pbio_ShallowCopy(source, same);
+  Pbio_ShallowCopy(source, other);
+
+  values[1] = 8;
+  Pbio_AddInt32(nested, 1, 6);
+  Pbio_AddInt32(source, 3, 7);
+  EXPECT_EQ(Pbio_GetInt32(Pbio_GetObject(same, 2), 1), 6);
+  EXPECT_EQ(Pbio_GetInt32(Pbio_GetObject(other, 2), 1), 5);
+  for (const Pbio_Object* copy : {same, other}) {
+    EXPECT_EQ(Pbio_GetInt32(copy, 1), 8);
+    EXPECT_EQ(copy->count, 2u);
   }
 }
 
@@ -401,6 +489,9 @@
   std::uint8_t* text = Pbio_AllocateBuffer(source, sizeof kText);
   std::copy(std::begin(kText), std::end(kText), text);
   Pbio_AddBytes(source, 3, text, sizeof kText);
+  // Two values of field 4: a run in the source root's arena.
+  const std::vector<std::uint8_t> wire = FromHex("20 01 20 02");
+  ASSERT_EQ(Pbio_MergeFromBuffer(source, wire.data(), static_cast<std::uint32_t>(wire.size())), 1);
   testing::ExhaustedRoot destination;
   ASSERT_NE(destination.root(), nullptr);
   Pbio_ShallowCopy(source, destination.object());
@@ -408,8 +499,8 @@
   EXPECT_STREQ(Pbio_GetError(destination.object()), kErrorOutOfMemory);
   for (std::uint64_t i = 0; i < destination.object()->count; ++i) {
     const Field& record = destination.object()->records[i];
-    EXPECT_NE(record.data_type, kObject);
-    EXPECT_NE(record.data_type, kBytes);
+    // Everything else the source held went with its root.
+    EXPECT_EQ(record.data_type, kScalar);
   }
 }
 
